Adding a light to the static or dynamic list, or taking one off, searches that list from the front while holding the lock that also guards the world light. With many lights alive, creating or destroying one gets slower with every other light on its list. Joining and leaving a list should take roughly the same time however many lights it holds. List order, the handling of repeated or unknown lights and the logged errors should stay as they are. Code that reads the lists directly must keep working, but entries may now go in and out only through the Lights methods.

The cost sits in AddStaticLight, AddDynamicLight, RemoveStaticLight and RemoveDynamicLight. Each of them takes lockLights and then runs std::find over the whole list. The add methods search to make sure the light is not already listed, and the remove methods search to get the iterator that erase needs. In both cases the work grows with the number of lights on that list.

The add side is the worse one, because the normal outcome is that the light is absent, so the search always runs to the end. If staticLights holds 1000 entries, adding one more compares 1000 pointers before push_back runs. Filling an empty list with 1000 lights one after another costs 0 + 1 + ... + 999 comparisons, which is 499500 in total. Taking off the last of those 1000 lights compares 1000 pointers again.

This matters because lights come and go with the things that carry them. A light joins its list when it is made and leaves when it is destroyed, and a creature creates a DynamicCreatureLight for itself. The same lock guards both lists and the two global values, so a long search in one list also delays a thread that only wants the world light's colour. I have no measurement of how much this hurts in practice, but the growth follows directly from the code.

The duplicate check itself has to stay. The comment above AddStaticLight gives the reason: removal erases a single entry, so a light listed twice would leave a stale pointer behind. Dropping the check would make adding cheap, but it would give up that protection, and removal would still be a linear search. What I need is a fast answer to two questions: whether this pointer is listed, and where its entry is.

A std::unordered_map from the light pointer to its LightsList::iterator answers both. It works because std::list iterators stay valid when other entries are inserted or erased, so a stored position is good until that very entry goes away. With a vector the positions would shift on each erase, and the map would need constant repair.

Replacing the lists with a hash set would also give fast lookups, but staticLights and dynamicLights are public members of type LightsList, and changing their type would affect every reader. It would also lose the order in which lights were added. Storing the iterator inside Light would avoid the map, but it would change a class that other code includes, for a need that belongs to the list bookkeeping alone. So I keep the lists as they are and put the lookup structure beside them, local to this source file.

I wrap each map in a small class, LightsIndex, which holds a reference to the one list it describes. That way no call can pair the static map with the dynamic list by mistake. Its Add and Remove return a bool, and the four Lights methods keep the locking and the logging. The error texts differ between static and dynamic lights, so the methods are the right place for them.

Add has to keep the list and the map in step even if an allocation fails. If I called push_back first and the map insertion then threw, the list would keep a pointer to a light whose constructor is failing. Instead I build a one-entry list, insert its begin() into the map, and then splice that entry onto the end of the real list. Both allocations happen before the real list changes, and splice between these lists allocates nothing. Since C++11 the iterator stays valid after the splice and refers to the entry in its new list.

A repeated light goes through the same path. Say light A is on staticLights and AddStaticLight is called with A again. Today std::find returns A's position, the error "Static light already on list!" is logged, and the list is unchanged. With the index, insert finds the key A, returns false in second and leaves the stored position untouched. The temporary entry is destroyed, Add returns false, and the same error is logged. The wasted allocation occurs only in this error case, which I accept for the simpler code.

Removal is the mirror image. With A, B and C on a list, removing B today compares A, then B, and erases the found entry, leaving A and C. With the index, positions.find gives B's iterator directly, erase drops that one entry, and the key goes from the map as well. The list is again A, C, and the stored positions of A and C are still good. Erasing the key matters beyond tidiness, because a later light may be allocated at the same address and must not be mistaken for a repeat. A light that is not in the map makes Remove return false, which leads to the existing "not on list" error.

The removal methods promise never to read the light, so that they can be called while it is being destroyed. That promise still holds, because the map hashes and compares the pointer value and does not dereference it. A NULL pointer is an ordinary key too, so it is treated as it is by the present search.

There is one new condition. If other code erased an entry from staticLights directly, the map would keep an iterator to a freed node, and a later removal would use it. Entries added directly would be unknown to the map. The present comment on lockLights allows direct access under the lock without saying what kind, so I tighten it: such code may read a list, but must change it through the methods. The grid code probably only walks the lists, but it still has to be checked that nothing outside these methods inserts or erases.

Initialisation order needs some care as well. The two LightsIndex objects are defined in the same source file, after the lists and the lock, so they are constructed after the lists they refer to and destroyed before them. Their constructor only binds the reference and creates an empty map. Lookups are constant time on average rather than in every case, and an insertion occasionally rehashes the map, which I find acceptable. The price is one map entry for each live light.

Tests should pin down behaviour rather than speed. The existing checks already cover the counts after creating lights and after adding a listed one again. Beyond those, it is worth creating three static lights, destroying the middle one, then the first and then the last, and checking the remaining order by walking staticLights under the lock. A second useful case removes a light, adds the same pointer again and expects it to be accepted at the end of the list. A third removes an unlisted light and expects the count to stay the same.

@@ -3,10 +3,14 @@
  * static and one for dynamic lights. The constructors of the concrete lights enter them in the
  * matching list and their destructors take them out, so other code need not register anything. The
  * lists hold bare pointers and do not own the lights.
+ *
+ * Beside each list an index remembers where every light stands in it, so that a light can join and
+ * leave without a search through all the others.
  */
 #include "light.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "logger.h"
 
@@ -16,9 +20,62 @@
 LightsList Lights::staticLights;
 LightsList Lights::dynamicLights;
 
-// One lock guards both lists and the two global values; code that touches them directly, not
-// through the methods, has to take it too.
+// One lock guards both lists, their indexes and the two global values; code that touches the lists
+// or the values directly, not through the methods, has to take it too. Such code may read a list,
+// but it must add and remove entries through the methods, or the index no longer fits the list.
 MUTEX Lights::lockLights;
+
+
+namespace {
+
+// Knows the position of every light on one list. A position stays good while other lights come and
+// go, because a std::list moves none of its entries. The caller holds Lights::lockLights.
+class LightsIndex {
+public:
+	explicit LightsIndex(LightsList& lights) : lights(lights) { }
+
+	LightsIndex(const LightsIndex&) = delete;
+	LightsIndex& operator=(const LightsIndex&) = delete;
+
+	bool Add(Light* light);
+	bool Remove(Light* light);
+
+private:
+	typedef std::unordered_map<Light*, LightsList::iterator> Positions;
+
+	LightsList& lights;
+	Positions positions;
+};
+
+// Puts the light at the end of the list. Returns false, and changes nothing, if it is there already.
+// The entry is made on a list of its own and moved over last: the move cannot fail, so the list and
+// the index agree even when memory runs out. The iterator stays valid across the move.
+bool LightsIndex::Add(Light* light) {
+	LightsList entry(1, light);
+	if (!positions.insert(std::make_pair(light, entry.begin())).second) {
+		return false;
+	}
+	lights.splice(lights.end(), entry);
+	return true;
+}
+
+// Takes the light off the list. Returns false, and changes nothing, if it is not there. Only the
+// pointer's value is used, never the light behind it.
+bool LightsIndex::Remove(Light* light) {
+	Positions::iterator it = positions.find(light);
+	if (it == positions.end()) {
+		return false;
+	}
+	lights.erase(it->second);
+	positions.erase(it);
+	return true;
+}
+
+// Defined after the lists, so they are built later and destroyed earlier than what they refer to.
+LightsIndex staticIndex(Lights::staticLights);
+LightsIndex dynamicIndex(Lights::dynamicLights);
+
+}
 
 
 Light::Light(uint8_t color, uint8_t level) : color(color), level(level) { }
@@ -92,42 +149,32 @@
 // A repeat is therefore logged and ignored.
 void Lights::AddStaticLight(Light* light) {
 	LOCKCLASS lockClass(lockLights);
-	if (std::find(staticLights.begin(), staticLights.end(), light) != staticLights.end()) {
+	if (!staticIndex.Add(light)) {
 		Logger::AddLog("Lights::AddStaticLight()", "Static light already on list!", LOG_ERROR);
-		return;
 	}
-	staticLights.push_back(light);
 }
 
 void Lights::AddDynamicLight(Light* light) {
 	LOCKCLASS lockClass(lockLights);
-	if (std::find(dynamicLights.begin(), dynamicLights.end(), light) != dynamicLights.end()) {
+	if (!dynamicIndex.Add(light)) {
 		Logger::AddLog("Lights::AddDynamicLight()", "Dynamic light already on list!", LOG_ERROR);
-		return;
 	}
-	dynamicLights.push_back(light);
 }
 
 // Looks for the pointer itself and never reads the light, so it can be called while the light is
 // being destroyed. A light that is not found is logged and the list stays as it is.
 void Lights::RemoveStaticLight(Light* light) {
 	LOCKCLASS lockClass(lockLights);
-	LightsList::iterator it = std::find(staticLights.begin(), staticLights.end(), light);
-	if (it == staticLights.end()) {
+	if (!staticIndex.Remove(light)) {
 		Logger::AddLog("Lights::RemoveStaticLight()", "Static light not on list!", LOG_ERROR);
-		return;
 	}
-	staticLights.erase(it);
 }
 
 void Lights::RemoveDynamicLight(Light* light) {
 	LOCKCLASS lockClass(lockLights);
-	LightsList::iterator it = std::find(dynamicLights.begin(), dynamicLights.end(), light);
-	if (it == dynamicLights.end()) {
+	if (!dynamicIndex.Remove(light)) {
 		Logger::AddLog("Lights::RemoveDynamicLight()", "Dynamic light not on list!", LOG_ERROR);
-		return;
 	}
-	dynamicLights.erase(it);
 }
 
 // The count holds for the moment of the call; another thread may change the list right after the
